A scripted message often carries JSON in its "arg", and {0} to {9} paste the call's arguments into that text as they are. If a string argument contains a quote, a backslash or a line break, the receiver gets malformed JSON, and the script author cannot prevent it. Please let a script write {0:json} to {9:json}, which insert the argument as a complete JSON value: strings quoted and escaped, numbers and booleans bare. An index past the arguments, or a number JSON cannot express, should give null. The plain {0} form must keep working exactly as today.

Substitute walks the template and, wherever it meets an opening brace, one digit and a closing brace, appends PlainText of that argument. PlainText takes what JavaValueText returns and keeps everything after the first colon, so the argument arrives raw. That is right for a message that is plain text, such as an id or a language code. It is wrong once the template is itself JSON, because nothing between the argument and the output knows about quoting.

JSON in a message is the normal case for this layer, not an exotic one: the script format's own example gives a login message an "arg" made of a braced text. The loader insists that "arg" is a JSON string, so the author writes the inner JSON as escaped text and puts {0} where the argument belongs. Whether the result parses then depends on what the caller happens to pass, which the script cannot control.

Take the template {"text":"{0}"} and a single string argument say "hi". The present code produces {"text":"say "hi""}, which no JSON parser accepts. A line break or a backslash in the argument does similar damage. With the new form the author writes {"text":{0:json}} and the same argument gives {"text":"say \"hi\""}. Today that second template passes through untouched, because the character after the digit is a colon and not a closing brace, so the receiver would see the literal placeholder.

Escaping inside the existing {0} form would be the shortest fix, but it would be the wrong one. A plain-text message that echoes a quoted string would suddenly gain backslashes, and Substitute has no reliable way to tell a JSON template from an ordinary one. The choice has to belong to the script author, so I want a separate spelling that existing scripts have practically no reason to contain. A suffix inside the braces keeps the digit where it already is and says plainly what happens to the value.

The other decision is whether {0:json} yields only the escaped characters, leaving the quotes to the author, or a whole JSON value. I prefer the whole value. The argument is a JavaValue and knows its own type, so a string can bring its own quotes while an int or a boolean stays bare. With the template {"n":{0:json}} an int argument 5 gives {"n":5} and a string argument 5 gives {"n":"5"}. The type survives without the author having to match the quotes to the method's signature.

For the conversion I use rapidjson's Writer over a StringBuffer instead of an escaping loop of my own. The file already parses with rapidjson, and the Writer handles quotes, backslashes and control characters. Passing the string's length as well as its data matters, because an argument may contain a zero byte, and that should come out as an escape, not end the text. Reading the variant directly also avoids a detour through the JavaValueText form and its colon.

Two cases have no natural value. An index past the arguments gives nothing in the plain form, but nothing would leave a hole such as {"n":} in a JSON text, so the JSON form gives null. The template [{0:json},{3:json}] with the single int argument 5 therefore becomes [5,null]. A double that is infinite or not a number cannot be written in JSON, and the Writer refuses it by default. I test with std::isfinite first and let such a value fall to the same null branch, because asking the Writer for a second root value after a refused one would trip its assertion.

The scanning rules stay strict. Only a single digit counts, so {10} and {10:json} are both copied as they stand, as is an unfinished {0:json or an unknown suffix. The bounds check already guarantees that a third character exists, so comparing from that position is safe even at the very end of the template. After a match the index moves past the digit and the six characters of the suffix, and the loop's own increment completes the step. Inserted text still isn't scanned again, so an argument that contains {1} stays literal in both forms.

No loading rule has to change: "arg" remains a string, and the new spelling is ordinary text until the call is made. I do want a short comment where the loader reads "arg", since that is where someone extending the script format will look. The Android layer document probably lists the placeholders too and should be checked separately.

A test should send the quoted string through both forms, parse the JSON result and compare the decoded text with the argument, including one with a line break and a backslash. It should also pin an int, a long, a boolean and a finite double as bare values, null for an index past the arguments and for a double that is not finite, and an unchanged {10:json}. A case that uses {0} with a quote in the argument keeps the raw form fixed as it is now.

@@ -9,8 +9,11 @@
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +25,30 @@
 namespace engine {
 
 namespace {
+
+// What turns a placeholder {0} into its JSON form {0:json}: the text after the digit.
+constexpr std::string_view kJsonSuffix = ":json}";
+
+// The value as one complete JSON value: a string comes with its quotes and escapes, a number or a
+// boolean bare. An empty value is null, and so is a double that JSON can't express (infinite or not
+// a number), which the writer would refuse.
+std::string JsonText(const JavaValue& v) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    if (const auto* s = std::get_if<std::string>(&v))
+        writer.String(s->data(), static_cast<rapidjson::SizeType>(s->size()));
+    else if (const auto* i = std::get_if<int32_t>(&v))
+        writer.Int(*i);
+    else if (const auto* l = std::get_if<int64_t>(&v))
+        writer.Int64(*l);
+    else if (const auto* b = std::get_if<bool>(&v))
+        writer.Bool(*b);
+    else if (const auto* d = std::get_if<double>(&v); d && std::isfinite(*d))
+        writer.Double(*d);
+    else
+        writer.Null();
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
 
 // Keeps what follows the first colon of JavaValueText's form, so a value with colons of its own
 // stays whole. Without a colon the result is empty.
@@ -33,15 +60,25 @@
 
 // Replaces {0} to {9} by the call's arguments. With one argument whose plain text is 42,
 // "id={0}{7}" becomes "id=42", as an index past the arguments gives nothing; "{10}" is copied as
-// it stands, since only a single digit is taken. Inserted text is not scanned again.
+// it stands, since only a single digit is taken. {0:json} to {9:json} insert the argument as a
+// JSON value instead, for a message that is JSON itself: with the int 42, "[{0:json},{7:json}]"
+// becomes "[42,null]", as an index past the arguments must still leave valid JSON. Any other
+// suffix is copied as it stands. Inserted text is not scanned again.
 std::string Substitute(const std::string& s, const std::vector<JavaValue>& args) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '{' && i + 2 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '9' && s[i + 2] == '}') {
-            size_t k = size_t(s[i + 1] - '0');
-            if (k < args.size()) out += PlainText(args[k]);
-            i += 2;
-            continue;
+        if (s[i] == '{' && i + 2 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '9') {
+            const size_t k = size_t(s[i + 1] - '0');
+            if (s[i + 2] == '}') {
+                if (k < args.size()) out += PlainText(args[k]);
+                i += 2;
+                continue;
+            }
+            if (s.compare(i + 2, kJsonSuffix.size(), kJsonSuffix) == 0) {
+                out += JsonText(k < args.size() ? args[k] : JavaValue());
+                i += 1 + kJsonSuffix.size();
+                continue;
+            }
         }
         out += s[i];
     }
@@ -167,6 +204,8 @@
                 Message msg;
                 msg.method = x["method"].GetString();
                 if (x.HasMember("object") && x["object"].IsString()) msg.object = x["object"].GetString();
+                // Kept as written until the call fills its placeholders. An arg that is JSON text
+                // should use {0:json}, as a plain {0} inserts a string without escaping it.
                 if (x.HasMember("arg")) {
                     if (!x["arg"].IsString()) fail("'" + key + "': a message \"arg\" is a string");
                     msg.arg = std::string(x["arg"].GetString(), x["arg"].GetStringLength());
